Long simplified lines are already built in two halves at once, but a long line drawn without simplification is mapped on one thread, even when every point goes through a log, symlog or logit scale. Long bands have the same limit: one edge is mapped only after the other. Scenes with large unsimplified curves on non-linear axes, or with large filled bands, therefore leave a second processor idle. Please let both kinds of outline use two threads when they are long enough for it to matter. The resulting paths must stay exactly the same, including the breaks at non-finite points in lines.

The condition at the top of `map_line` sends a line down the one-pass branch when `split` is false, when `n` is below `SPLIT_MIN_POINTS`, or when `w.simplifying()` is false. The last case is the gap. An unsimplified line of a million points on a log axis evaluates `std::log10` for each point on one thread, although it is the easier line to divide. `band_path` has the same weakness in another form: it runs the `vertex` lambda over `lo`, then over `hi`, and neither loop needs anything from the other except the order in which vertices land in `poly`.

The splitting scheme in `map_line` rests on one idea: a second writer starts fresh at `half`, and its output can be used from the first index where its state equals that of the writer coming from the first half. For a simplified line that index has to be searched for. For an unsimplified line, the only state that affects later output is whether a run is open, and that depends on the last point alone. So the two writers agree as soon as both have handled the point at `half`, whether it is finite or not.

That lets me reuse the existing join instead of writing another. `Mapper::handle` already returns true after a non-finite point, so it only has to return true after each finite point as well when the writer is not simplifying. I put this in `handle` rather than in `RunWriter::push`, because the result is a statement about the state after an index, which is what the comment on `handle` describes. That comment needs the extra case added.

Take a line with `n` of 100000 on a log x axis, all values finite. Today it takes the one-pass branch and yields one move followed by 99999 line elements. With the split, `half` is 50000, and the second writer starts its path with a move for point 50000, which would be a false break if it were kept. Its mark is index 50000 with position 1, the tail's size after that point. The first writer handles point 50000 itself and writes a line element, because its run is open. The tail then contributes the 49999 elements after its first one, so the total is again one move and 99999 line elements.

Now suppose point 50000 is NaN. The second writer emits nothing for it, so the mark's position is 0, and the move it writes for point 50001 is correct and is kept. The first writer flushes at the same index, which closes its run too. If instead point 49999 is NaN and point 50000 is finite, the first writer itself writes the move for point 50000, and the tail's own copy is skipped. None of these cases needs special handling.

Recording a mark for every point of the second half would waste memory, since the first one always matches. I therefore keep only the first mark when `tw` is not simplifying. The tail's size is also bounded in that case, so I reserve `n - half` elements for it up front and avoid repeated growth on the worker. `tw` has to take its mode from `w` instead of the constant `true`, otherwise the second half would be simplified against the caller's wish.

Splitting an unsimplified line has a price, because the tail has to be copied into the final path. With a logarithm per point that is likely worth paying. With two linear scales, mapping a point is a multiplication and an addition per axis, about as cheap as copying the element afterwards, so I expect no gain. `line_path` already separates that case to skip the scale dispatch, so it is the natural place to pass `split` on only when the writer simplifies.

For bands I considered cutting the vertex sequence at arbitrary positions, but the two edges are already the natural halves. Each part collects its finite vertices in a local vector and swaps it into its own slot of `edges`, so the threads do not keep updating neighbouring vector headers. The lower edge runs forwards and the upper one backwards, as now. A band already goes through an intermediate point buffer, so two vectors add no extra copy, and the split can apply to linear scales too. The threshold compares `2 * n`, the number of vertices, with `SPLIT_MIN_POINTS`, whose comment must now cover bands as well.

A small band shows that the order survives. With three positions, a lower bound of 0, NaN, 0 and an upper bound of 1, 1, 1, `poly` today holds two lower vertices and then three upper ones, giving a move, four lines and a close. With separate edges the sizes are 2 and 3, and the first vertex of the first non-empty edge becomes the move. If the whole lower edge is non-finite, the path starts on the upper edge, as it does now. A total of two vertices or fewer still returns an empty path.

Callers need no change: the scene code calls `line_path` without the last argument, which defaults to true, and the function's signature stays as it is. One thing to know is that a long band now goes through `parallel_for`, so it throws `Cancelled` if the calling work has been cancelled, as split lines do. A test should compare `line_path` with `split` true and false on a log axis with `simplify` off and more than 100000 points, placing NaN just before, at and just after the middle. For bands, it should compare a long path against elements computed directly, with gaps in either bound and with `swap_axes` both ways.

@@ -122,7 +122,7 @@
     bool far_is_c_ = true;
 };
 
-// Below this many points a line is simplified in one pass.
+// Below this many points a line or a band is mapped in one pass.
 constexpr std::size_t SPLIT_MIN_POINTS = 100000;
 
 template <class SX, class SY>
@@ -134,7 +134,8 @@
     SY sy;
     // Handles point i; true when the writer's state afterwards depends on the
     // index alone: after a simplified segment ended there (the state is then
-    // made of points i - 1 and i) or after a non-finite point (a fresh run).
+    // made of points i - 1 and i), after a non-finite point (a fresh run), or
+    // after any point of an unsimplified line (only an open run matters there).
     bool handle(RunWriter& w, std::size_t i) const {
         const double X = m.ax * sx(xs[i]) + m.bx;
         const double Y = m.ay * sy(ys[i]) + m.by;
@@ -142,7 +143,7 @@
             w.flush();
             return true;
         }
-        return w.push({X, Y});
+        return w.push({X, Y}) || !w.simplifying();
     }
 };
 
@@ -157,14 +158,15 @@
 void map_line(const double* xs, const double* ys, std::size_t n, const Affine& m, SX sx, SY sy, RunWriter& w,
               bool split) {
     const Mapper<SX, SY> mp{xs, ys, m, sx, sy};
-    if (!split || !w.simplifying() || n < SPLIT_MIN_POINTS) {
+    if (!split || n < SPLIT_MIN_POINTS) {
         for (std::size_t i = 0; i < n; ++i) mp.handle(w, i);
         w.flush();
         return;
     }
     const std::size_t half = n / 2;
     Path tail;
-    RunWriter tw(tail, true, w.tau());
+    if (!w.simplifying()) tail.reserve(n - half);
+    RunWriter tw(tail, w.simplifying(), w.tau());
     struct Mark {
         std::size_t index, pos;  // the point, and tail's size once it was handled
     };
@@ -175,9 +177,12 @@
             return;
         }
         for (std::size_t i = half; i < n; ++i)
-            if (mp.handle(tw, i)) marks.push_back({i, tail.size()});
+            if (mp.handle(tw, i) && (tw.simplifying() || marks.empty())) marks.push_back({i, tail.size()});
         tw.flush();
     });
+    // An unsimplified line meets the second half at its first point: w writes
+    // that point itself, as a move or a line depending on the first half, and
+    // the rest of tail follows. One mark is enough there.
     std::size_t k = 0;
     for (std::size_t i = half; i < n; ++i) {
         if (!mp.handle(w, i)) continue;
@@ -201,7 +206,9 @@
     // The linear case skips the per-point scale dispatch.
     auto identity = [](double v) { return v; };
     const bool lx = m.sx.kind == core::ScaleFn::Linear, ly = m.sy.kind == core::ScaleFn::Linear;
-    if (lx && ly) map_line(xs, ys, n, m, identity, identity, w, split);
+    // Without simplification a linear point is about as cheap to map as to copy
+    // from the second half's path, so such a line is not split.
+    if (lx && ly) map_line(xs, ys, n, m, identity, identity, w, split && w.simplifying());
     else map_line(xs, ys, n, m, m.sx, m.sy, w, split);
     return path;
 }
@@ -210,19 +217,33 @@
                bool swap_axes) {
     Path path;
     if (n < 2) return path;
-    std::vector<Point> poly;
-    poly.reserve(2 * n);
-    auto vertex = [&](std::size_t i, const double* bound) {
-        Point p = swap_axes ? Point{m.ax * m.sx(bound[i]) + m.bx, m.ay * m.sy(seq[i]) + m.by}
-                            : Point{m.ax * m.sx(seq[i]) + m.bx, m.ay * m.sy(bound[i]) + m.by};
-        if (std::isfinite(p.x) && std::isfinite(p.y)) poly.push_back(p);
+    // Finite vertices in drawing order: the lower edge forwards, then the upper
+    // edge backwards. The edges are independent, so a long band maps both at once.
+    std::vector<Point> edges[2];
+    auto map_edge = [&](std::size_t part) {
+        const double* bound = part == 0 ? lo : hi;
+        std::vector<Point> edge;
+        edge.reserve(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t i = part == 0 ? k : n - 1 - k;
+            const Point p = swap_axes ? Point{m.ax * m.sx(bound[i]) + m.bx, m.ay * m.sy(seq[i]) + m.by}
+                                      : Point{m.ax * m.sx(seq[i]) + m.bx, m.ay * m.sy(bound[i]) + m.by};
+            if (std::isfinite(p.x) && std::isfinite(p.y)) edge.push_back(p);
+        }
+        edges[part].swap(edge);
     };
-    for (std::size_t i = 0; i < n; ++i) vertex(i, lo);
-    for (std::size_t i = n; i-- > 0;) vertex(i, hi);
-    if (poly.size() <= 2) return path;
-    path.reserve(poly.size() + 1);
-    path.push_back(core::PathElement::move_to(poly[0].x, poly[0].y));
-    for (std::size_t i = 1; i < poly.size(); ++i) path.push_back(core::PathElement::line_to(poly[i].x, poly[i].y));
+    if (2 * n < SPLIT_MIN_POINTS) {
+        map_edge(0);
+        map_edge(1);
+    } else {
+        core::parallel_for(2, map_edge);
+    }
+    const std::size_t count = edges[0].size() + edges[1].size();
+    if (count <= 2) return path;
+    path.reserve(count + 1);
+    for (const std::vector<Point>& edge : edges)
+        for (const Point& p : edge)
+            path.push_back(path.empty() ? core::PathElement::move_to(p.x, p.y) : core::PathElement::line_to(p.x, p.y));
     path.push_back(core::PathElement::close());
     return path;
 }
